Large stack counts do not stay inside their item cell. The count label grows to the left with each digit and nothing limits it, so a seven-digit amount in a cell 40 pixels wide starts in the neighbouring cell. On an item that also has a rarity dot, a five-digit count already runs under the dot.

A count too wide for its room should appear shortened to thousands, millions or billions, marked K, M or B and rounded down, with the room ending at the dot when one is shown. Counts that fit must keep their present text and position. Players need to read these amounts at a glance.

The label's position comes from one expression in `drawItemCountLabel`: the right edge of the cell, minus 4 for the margin, minus 6 for each character of the text. The text is always `std::to_string(count)`, and the result is never compared with `cell.left`. The label is therefore right-aligned without a left limit, and every further digit moves its start 6 pixels to the left.

Take the cell used in the comment, at 100 and 40 wide. A count of 999999 starts at 100 + 40 - 4 - 36 = 100, exactly on the left edge. A count of 1234567 starts at 94, which is 6 pixels inside whatever lies to the left. The largest value that `item.Count` can hold, 2147483647, has ten digits and starts at 76. In a grid those pixels probably belong to another item, so two numbers can run into each other.

The rarity dot makes the same problem appear earlier. It has a radius of 3 and sits 2 pixels from the left edge, so in that cell it covers 102 to 108, in the same row as the label. A count of 12345 starts at 106 and its first digit lies partly under the dot, because the dot comes after the label. `drawItemCellMarks` passes the full cell to the label and takes no account of the dot.

I considered three other remedies. Clamping the start to `cell.left` only moves the overflow to the right edge. A smaller letter size would have to fit ten digits into 36 pixels, which is hardly readable, and the label could no longer join the batch, which accepts only `kItemCountSize`. Cutting digits off would show a wrong number. Shortening by thousands keeps the size and the batched route, and the unit letter tells the player that the figure is rounded.

The shortening belongs in a helper that returns both the text and its reckoned width, so that the fit test and the position use the same figure. It starts with the full number and divides by 1000, moving from K to M to B, while the text is too wide and the count is at least 1000. I reckon 9 pixels for the unit letter, since an M is wider than a digit. With these values 1234567 becomes 1234K, 33 pixels wide, and starts at 103. The value 2147483647 is still too wide as 2147483K, so it becomes 2147M and also starts at 103.

For the dot I pass a narrower rectangle to `drawItemCountLabel`: its left side moves 8 pixels in and its width shrinks by the same 8. The right edge does not move, so a short label keeps its place. The count 12345 then has 28 pixels of room but needs 30, so it becomes 12K at 115, clear of the dot. This requires knowing whether the dot will be shown before the label is drawn, so I compute that condition once, first, and reuse it for the early return. The inset and radius become named constants, which ties the reserved room to the dot's real geometry.

Counts below 1000 are never shortened, even in a cell too narrow for them, because there is no smaller unit that would help. Division rounds down, so 1999999 reads 1999K and never promises more than the player has. `drawItemCountLabel` is also called directly from `item_id_cell.cpp` with a green colour, and an amount too wide for its cell there is shortened in the same way. I think that is right, since it is the same label with the same overflow.

A test can record the text and position through a `drawText` callback in a context without fonts. It should pin 25 at 124 and 999999 at 100 as they are today, then 1000000 as 1000K and 2147483647 as 2147M. A second case should give a highlighted item a count of 12345, once with `rarityDot` set and once without. It should expect 12K at 115 in the first case and the full number at 106 in the second. The first case also needs a window, because the dot is shown only when `ctx.window` is set.

@@ -4,7 +4,8 @@
  * takes one of three routes: into the grid's label batch, straight onto the current render target,
  * or through the context's drawText when there is no target or font. Marks that cannot join the
  * batch must not be drawn before the batch is flushed, or the gathered content would later cover
- * them.
+ * them. A count too wide for the room it has in the cell is shortened to thousands, millions or
+ * billions; the rarity dot takes its part of that room.
  */
 #include "game/commands/item_cells.hpp"
 
@@ -22,15 +23,46 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+constexpr float kCountDigitWidth = 6.f;
+constexpr float kCountUnitWidth = 9.f;  // enough for an M, the widest unit letter
+constexpr float kCountMargin = 4.f;     // between the label and the cell's right edge
+constexpr float kRarityDotInset = 2.f;
+constexpr float kRarityDotRadius = 3.f;
+
+struct CountText {
+    std::string text;
+    float width = 0.f;  // as reckoned, not measured
+};
+
+// The count in full when it fits `room`, else in the first unit that does, rounded down. A number
+// below 1000 is not shortened further, whatever the room.
+CountText countTextFitting(std::int64_t count, float room) {
+    CountText out{std::to_string(count)};
+    out.width = kCountDigitWidth * static_cast<float>(out.text.size());
+    for (const char unit : {'K', 'M', 'B'}) {
+        if (out.width <= room || count < 1000) break;
+        count /= 1000;
+        out.text = std::to_string(count);
+        out.width = kCountDigitWidth * static_cast<float>(out.text.size()) + kCountUnitWidth;
+        out.text += unit;
+    }
+    return out;
+}
+
+}  // namespace
+
 void drawItemCountLabel(const KivaUiGameDrawContext& ctx, const sf::FloatRect& cell, std::int64_t count,
                         sf::Color colour) {
     // An unset drawText turns the label off altogether, even on the batched route that does not
     // call it.
     if (count < 1 || !ctx.drawText) return;
-    const std::string text = std::to_string(count);
-    // Right-aligns the text by reckoning 6 pixels per digit and 4 for the margin: a cell at 100,
-    // 40 wide, with count 25 starts its label at 100 + 40 - 4 - 12 = 124.
-    const float x = std::round(cell.left + cell.width - 4.f - 6.f * static_cast<float>(text.size()));
+    const auto [text, width] = countTextFitting(count, cell.width - kCountMargin);
+    // Right-aligns the text by its reckoned width, 6 pixels per digit and 9 for a unit letter, and
+    // 4 for the margin: a cell at 100, 40 wide, with count 25 starts its label at
+    // 100 + 40 - 4 - 12 = 124, and with count 1234567, shown as 1234K, at 100 + 40 - 4 - 33 = 103.
+    const float x = std::round(cell.left + cell.width - kCountMargin - width);
     const float y = std::round(cell.top + cell.height - 14.f);
     // A window drawn into its cached image gets the label there, not on the
     // screen underneath.
@@ -55,12 +87,23 @@
 
 void drawItemCellMarks(const KivaUiGameDrawContext& ctx, const sf::FloatRect& cell, const KivaItemInstance& item,
                        bool rarityDot) {
-    if (isMoneyStack(item) || isStack(item)) drawItemCountLabel(ctx, cell, item.Count, sf::Color(240, 230, 180));
-    if (!rarityDot || !ctx.window || !rarityIsHighlighted(item.Rarity)) return;
+    const bool dotShown = rarityDot && ctx.window && rarityIsHighlighted(item.Rarity);
+    if (isMoneyStack(item) || isStack(item)) {
+        // The dot lies in the label's row: the label gets the cell without the dot's part. The
+        // right edge, which places the label, stays where it is.
+        sf::FloatRect room = cell;
+        if (dotShown) {
+            const float taken = kRarityDotInset + 2.f * kRarityDotRadius;
+            room.left += taken;
+            room.width -= taken;
+        }
+        drawItemCountLabel(ctx, room, item.Count, sf::Color(240, 230, 180));
+    }
+    if (!dotShown) return;
     sf::RenderTarget* target = drawContextTarget(ctx);
     if (!target) return;
-    sf::CircleShape dot(3.f, 30);
-    dot.setPosition(cell.left + 2.f, cell.top + cell.height - 8.f);
+    sf::CircleShape dot(kRarityDotRadius, 30);
+    dot.setPosition(cell.left + kRarityDotInset, cell.top + cell.height - 8.f);
     dot.setFillColor(rarityColor(item.Rarity));
     if (ctx.itemBatch)
         addBatchShapeFill(*ctx.itemBatch, dot);
